The HTTP client tests send one request at a time and wait for it before the next, so nothing shows what happens when several are in progress on one client. Please cover that. Bodies must not be mixed up. A failing request must leave its neighbour alone, and deadlines, redirect counts and the body limit must hold per request. A client destroyed with several requests open must answer none of them. The size limit also needs checking at its boundary, and the test of a destroyed client should fail if its requests never reached the server.

The fixture's fetch() sends a request and then runs events until the callback has come. Every test built on it therefore has at most one request open on client_ at any moment. The tests that make their own client, for the body limit and for a client destroyed early, also send just one request each. None of these lines would notice if state belonging to one request leaked into another.

That matters because the client is built to hold several requests. Its header keeps a set of running replies and a Transfer structure that is handed around while a request is being sent. The redirect count, the deadline and the received bytes probably live there, but I infer that from the declarations. A later change that moved any of them into the client itself would pass the present tests.

The root of the gap is that fetch() combines sending and waiting. I split it into start(), which calls get() and returns without running events, and finish(), which runs events until every given request has been answered. fetch() stays as the combination of the two, with the same signature, so the tests that use it for a single request need no change.

The alternative is to write the callbacks and counters by hand in each new test, as the body limit test does now with its own optional and lambda. That repeats the same wiring for each request and makes it easy to omit the count of calls. The body limit test has in fact omitted it: its lambda stores the response, but a second call would overwrite the first without a failure. With finish() it gets that check as well.

What start() returns is a shared Exchange that holds the number of calls and the response. The lambda captures the shared pointer by value, not a reference to a local variable. This is needed because one new test ends on purpose while a request on client_ is still open, and the fixture destroys client_ only after the test body's locals are gone. If the client wrongly answered at that point, the callback would still write to valid memory.

finish() also checks a little more than fetch() does now. The present expectation is that calls is at most 1, which a request that is never answered satisfies with 0. The new expectation is exactly 1 for each request. The tests still check has_value() before they read the response, because a failed EXPECT does not end the test.

The first new test starts four requests before any events run and then compares each body with the one served at that path. The bodies have different letters and different lengths. If the answers for the first two parts were swapped, the first would hold 200000 characters of 'b' where 100000 of 'a' are expected, and the comparison would fail.

For failures I extend the existing table of cases instead of writing a second table. Today each case fetches its failing route alone. Now a request for a good file is started just before it, and both are finished together. For the dropped connection the failing request must still report status 0, while its neighbour must report success and the body "good". The checks on the failing response remain as they are.

Deadlines need requests with different limits that overlap. I start a silent request with the default ten seconds, another to the same address with 300 ms, a trickling one with 700 ms and one that is answered at once. The short ones must each name their own limit in the error, so one ends with "timed out after 300 ms" and the other with "timed out after 700 ms". The patient request must still have 0 calls, which shows that a deadline ends only its own request even when another has the same address. I do not check the order in which they finish, because on a loaded machine both short timers may be handled in the same pass of the event loop.

Redirects have a limit of five, and the present test shows that one request may use all five hops. I let two requests follow that same chain together. They take ten redirects in total, so a counter shared by the client would exceed five and refuse at least one of them. With a count per request both arrive. The single fetch stays in front of it, so a failure of the chain itself can be told from a failure of the separation.

The body limit test serves 5000 bytes against a limit of 1000, which says nothing about the boundary. A client that wrongly refused at exactly 1000 bytes would pass today. I add a body of 1001 bytes, which must be refused, and one of 1000 bytes, which must be delivered whole. The header describes the default limit as the largest body accepted and says that bodies beyond the limit are refused, so both expectations follow from its contract. Sending all three on one client also shows that the bytes are not summed across requests.

The test of a destroyed client has a weakness of its own. It waits for the server to see the request but ignores the result of that wait. If the request never got there, the bool would stay false and the test would pass without having tested anything. I now expect the wait to succeed, with a trickling and a silent request both seen by the server before the client goes out of scope. Afterwards each must have 0 calls once the existing wait of more than 500 ms is over.

One practical limit affects how many requests I use. QNetworkAccessManager opens at most six parallel HTTP/1.1 connections to one host and queues further requests. If a test filled those connections with silent requests, a quick one would wait in the queue and look like a client fault. The new tests therefore have at most four requests open at a time.

Some surroundings change too. The comment at the top of the file describes tests that send a single request, so it has to mention several at once and the new helpers. The standard headers for the algorithm, shared pointer, string and vector are included directly. The client itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,14 +1,19 @@
 /*
  * Runs the HTTP client against a local server whose routes are scripted to answer, break off,
- * redirect, stall or drip. Each network test sets up its routes, sends a request, runs the event
- * loop until the callback has come, then checks status, body and error, and sometimes the server's
- * record of requests. The fixture's fetch() wraps that wait for the common case. Tests that need
- * another size limit or a shorter lifetime make their own client.
+ * redirect, stall or drip. Each network test sets up its routes, sends one request or several at
+ * once, runs the event loop until the callbacks have come, then checks status, body and error, and
+ * sometimes the server's record of requests. The fixture's start() sends and its finish() waits;
+ * fetch() does both for a single request. Tests that need another size limit or a shorter lifetime
+ * make their own client.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UpdateHttpServer.h"
 #include "UpdateQtMainThread.h"
@@ -23,20 +28,45 @@
 // A new fixture is built for each test, so routes and recorded requests do not carry over.
 class QtHttpClientTest : public ::testing::Test {
  protected:
+  // What came back for one request. The callback shares it, so even an answer that comes after the
+  // test body has ended writes to memory that still exists.
+  struct Exchange {
+    int calls = 0;
+    std::optional<HttpResponse> response;
+  };
+  using Exchanges = std::vector<std::shared_ptr<Exchange>>;
+
+  std::string urlOf(const QString& path) const {
+    return (server_.baseAddress() + path).toStdString();
+  }
+  // Sends a request and runs no events, so that several can be in progress at once.
+  static std::shared_ptr<Exchange> start(QtHttpClient& client, const std::string& url,
+                                         std::chrono::milliseconds timeout = 10s) {
+    auto exchange = std::make_shared<Exchange>();
+    client.get(url, timeout, [exchange](HttpResponse response) {
+      ++exchange->calls;
+      exchange->response = std::move(response);
+    });
+    return exchange;
+  }
+  // Runs events until each of the requests has been answered.
+  static void finish(const Exchanges& exchanges) {
+    runEventsUntil([&] {
+      return std::all_of(exchanges.begin(), exchanges.end(),
+                         [](const auto& exchange) { return exchange->calls > 0; });
+    });
+    // A second answer for the same request would show up in the events that follow.
+    QCoreApplication::processEvents();
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(exchange->calls, 1) << "the callback runs once";
+    }
+  }
   // Turns the callback into a return value. The result stays empty when no answer came while
   // events ran, which is why callers check has_value() before they look inside.
   std::optional<HttpResponse> fetch(const QString& path, std::chrono::milliseconds timeout = 10s) {
-    std::optional<HttpResponse> result;
-    int calls = 0;
-    client_.get((server_.baseAddress() + path).toStdString(), timeout, [&](HttpResponse response) {
-      ++calls;
-      result = std::move(response);
-    });
-    runEventsUntil([&] { return calls > 0; });
-    // A second answer for the same request would show up in the events that follow.
-    QCoreApplication::processEvents();
-    EXPECT_LE(calls, 1) << "the callback runs once";
-    return result;
+    const auto exchange = start(client_, urlOf(path), timeout);
+    finish({exchange});
+    return exchange->response;
   }
   // Declared before the client so that it is destroyed after it: members go in reverse order, and
   // the client's requests end while the server still exists.
@@ -55,6 +85,32 @@
   EXPECT_TRUE(response->ok()) << response->error;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, body.toStdString());
+}
+
+TEST_F(QtHttpClientTest, RequestsInProgressTogetherEachGetTheirOwnBody) {
+  struct Part {
+    const char* path;
+    QByteArray body;
+  };
+  // Letters and lengths differ, so a swapped, mixed or cut body does not compare equal.
+  const Part parts[] = {{"/a", QByteArray(100000, 'a')},
+                        {"/b", QByteArray(200000, 'b')},
+                        {"/c", QByteArray(300, 'c')},
+                        {"/d", QByteArray(150000, 'd')}};
+  Exchanges exchanges;
+  for (const auto& part : parts) {
+    server_.serveFile(part.path, part.body);
+    exchanges.push_back(start(client_, urlOf(part.path)));
+  }
+  finish(exchanges);
+  auto exchange = exchanges.begin();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.path);
+    const auto& response = (*exchange++)->response;
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->ok()) << response->error;
+    EXPECT_EQ(response->body, part.body.toStdString());
+  }
 }
 
 TEST_F(QtHttpClientTest, RequestsBypassCachesAndAskForTheBytesUnchanged) {
@@ -84,14 +140,22 @@
       {"dropped connection", {Behaviour::dropped, 200, {}}, 0},
       {"redirect to a file address", {Behaviour::redirect, 302, "file:///etc/passwd"}, 302},
   };
+  server_.serveFile("/good", "good");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.serve("/case", c.route);
-    const auto response = fetch("/case");
+    // The failure stays with its own request: one sent beside it still succeeds.
+    const auto neighbour = start(client_, urlOf("/good"));
+    const auto failing = start(client_, urlOf("/case"));
+    finish({neighbour, failing});
+    const auto& response = failing->response;
     ASSERT_TRUE(response.has_value());
     EXPECT_FALSE(response->ok());
     EXPECT_FALSE(response->error.empty());
     EXPECT_EQ(response->status, c.status);
+    ASSERT_TRUE(neighbour->response.has_value());
+    EXPECT_TRUE(neighbour->response->ok()) << neighbour->response->error;
+    EXPECT_EQ(neighbour->response->body, "good");
   }
 }
 
@@ -128,6 +192,25 @@
   EXPECT_EQ(durationText(1500ms), "1500 ms");
 }
 
+TEST_F(QtHttpClientTest, RequestsInProgressTogetherKeepTheirOwnDeadlines) {
+  server_.serve("/silent", {Behaviour::silent, 200, {}});
+  server_.serve("/trickle", {Behaviour::trickle, 200, QByteArray(12000, 'b')});
+  server_.serveFile("/quick", "quick");
+  const auto patient = start(client_, urlOf("/silent"));
+  const auto shorter = start(client_, urlOf("/silent"), 300ms);
+  const auto longer = start(client_, urlOf("/trickle"), 700ms);
+  const auto quick = start(client_, urlOf("/quick"));
+  finish({shorter, longer, quick});
+  ASSERT_TRUE(shorter->response.has_value());
+  EXPECT_EQ(shorter->response->error, urlOf("/silent") + " timed out after 300 ms");
+  ASSERT_TRUE(longer->response.has_value());
+  EXPECT_EQ(longer->response->error, urlOf("/trickle") + " timed out after 700 ms");
+  ASSERT_TRUE(quick->response.has_value());
+  EXPECT_TRUE(quick->response->ok()) << quick->response->error;
+  // It has ten seconds, and the end of the other request to its address does not end it.
+  EXPECT_EQ(patient->calls, 0);
+}
+
 // Every hop counts: a loop ends after the allowed redirects with a message that says so.
 TEST_F(QtHttpClientTest, ARedirectLoopStopsAtTheLimit) {
   server_.serve("/loop", {Behaviour::redirectLoop, 302, {}});
@@ -153,39 +236,56 @@
   ASSERT_TRUE(arrived.has_value());
   EXPECT_TRUE(arrived->ok()) << arrived->error;
   EXPECT_EQ(arrived->body, "arrived");
+
+  // Two requests on the same way make ten redirects, yet neither exceeds its own five.
+  const Exchanges together = {start(client_, urlOf("/hop0")), start(client_, urlOf("/hop0"))};
+  finish(together);
+  for (const auto& exchange : together) {
+    ASSERT_TRUE(exchange->response.has_value());
+    EXPECT_TRUE(exchange->response->ok()) << exchange->response->error;
+    EXPECT_EQ(exchange->response->body, "arrived");
+  }
 }
 
 TEST_F(QtHttpClientTest, AClientGoneDuringARequestAnswersNobody) {
   server_.serve("/slow", {Behaviour::trickle, 200, QByteArray(1000, 'd')});
-  bool answered = false;
+  server_.serve("/silent", {Behaviour::silent, 200, {}});
+  Exchanges unanswered;
   {
     QtHttpClient gone;
-    gone.get((server_.baseAddress() + "/slow").toStdString(), 300ms,
-             [&](HttpResponse) { answered = true; });
-    // Waits until the server has seen the request, so that the client is destroyed while it is in
-    // progress and not before it began.
-    runEventsUntil([&] { return server_.requestsFor("/slow") == 1; });
-  }
-  // Past the deadline the request would have ended.
+    unanswered = {start(gone, urlOf("/slow"), 300ms), start(gone, urlOf("/silent"), 300ms)};
+    // Waits until the server has seen both requests, so that the client is destroyed while they
+    // are in progress and not before they began.
+    EXPECT_TRUE(runEventsUntil([&] { return server_.requests().size() == unanswered.size(); }));
+  }
+  // Past the deadline the requests would have ended.
   QElapsedTimer waited;
   waited.start();
   // The client's deadline was 300 ms, so 500 ms more of running events would bring out a late
   // time-out callback.
   runEventsUntil([&] { return waited.elapsed() > 500; });
-  EXPECT_FALSE(answered);
+  for (const auto& exchange : unanswered) EXPECT_EQ(exchange->calls, 0);
 }
 
 TEST_F(QtHttpClientTest, ABodyBeyondTheLimitIsRefused) {
-  // The second argument is the body limit in bytes; the 5000 served are well beyond it.
+  // The second argument is the body limit in bytes. It holds for each body by itself: the one that
+  // just fits is delivered although the three together are well beyond it.
   QtHttpClient small(nullptr, 1000);
   server_.serveFile("/big", QByteArray(5000, 'c'));
-  std::optional<HttpResponse> result;
-  small.get((server_.baseAddress() + "/big").toStdString(), 10s,
-            [&](HttpResponse response) { result = std::move(response); });
-  runEventsUntil([&] { return result.has_value(); });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->ok());
-  EXPECT_TRUE(result->body.empty());
+  server_.serveFile("/over", QByteArray(1001, 'd'));
+  server_.serveFile("/full", QByteArray(1000, 'e'));
+  const auto big = start(small, urlOf("/big"));
+  const auto over = start(small, urlOf("/over"));
+  const auto full = start(small, urlOf("/full"));
+  finish({big, over, full});
+  for (const auto& refused : {big, over}) {
+    ASSERT_TRUE(refused->response.has_value());
+    EXPECT_FALSE(refused->response->ok());
+    EXPECT_TRUE(refused->response->body.empty());
+  }
+  ASSERT_TRUE(full->response.has_value());
+  EXPECT_TRUE(full->response->ok()) << full->response->error;
+  EXPECT_EQ(full->response->body, std::string(1000, 'e'));
 }
 
 TEST_F(QtHttpClientTest, AnAddressThatIsNotHttpIsRefusedWithoutARequest) {
